The settings tests can only simulate a Tandrel.ini that refuses every write, and all they learn is how many writes were refused. They cannot tell which keys or texts were tried, and a file that accepts one repair but not another goes untested. The stand-in platform also claims to forward every other service, yet the task scheduler and execution state are missing. Let a test refuse a single key and see the refused texts. Cover a half-refused repair, a refused minutes save beside working ones, and loads that should attempt no write.

WriteRefusingPlatform is the stand-in these tests use for a settings file the user may not write. Its WriteString ignores all four of its arguments, increments refused and returns false. A test can therefore ask one question of it, namely how many writes failed, and the only situation it can build is one in which every write fails.

That is thin for the test that uses it. The refused-repair test expects refusedWrites() to be 2, and the comment beside that check says RQ and SJ were both tried. The number alone does not prove the comment. Two attempts on RQ would also give 2, and so would one attempt on each key with a wrong text. Since the file rejects the writes, its bytes cannot reveal the attempted text either.

The second limit is that refusal is all or nothing. The program stores each setting with its own write, so one write can fail while its neighbour succeeds. I want to know that a failed RQ does not cost the user a good SJ, and the reverse. The present class cannot express that, because nothing in it looks at the key.

There is also a plain mismatch in the class. Its comment says it forwards every service except profile files, but it has no override for taskScheduler() or executionState(). The Platform base throws std::logic_error for those two, while HeadlessPlatform does provide them. A test that only creates the window under this platform may never notice. I want to show the window and operate controls under it, so the two services should be forwarded as the comment already promises.

For the option I add an optional key to the constructor. Without it every write is refused, so the existing construction from env_.platform() keeps its meaning. With it, a write whose key differs goes to the headless profile files with the same four arguments, and only the named key fails. I use std::optional rather than an empty string as the marker, because the absence of a key is then explicit in the type.

HeadlessProfileFiles has Lock and Unlock, and the tests already use them with the ini path. I considered using them for the partial case. They take a path, so they act on the whole file, and they leave no record of what was attempted. The wrapper already sits at the point where section, key and value arrive separately, so it is the natural place for both the choice and the record.

The record is a map from key to the last refused text, next to the existing counter. A map makes the comparison independent of the order of the writes, which these tests have no reason to fix. The counter stays because a map would hide a repeated attempt on one key. The section is left out of the record, since the keys the tests look at are distinct without it.

Take the file with RQ=2026/3/9 and SJ=09:00:00, and the clock at 10:00 on 2026/3/10. Under the present class both repairs are refused and the test sees the number 2. With the record it also sees RQ mapped to 2026/3/10 and SJ mapped to 10:00:00. If the class is built with the key RQ instead, the RQ text stays 2026/3/9 in the file while SJ becomes 10:00:00. With the key SJ, the file ends with 2026/3/10 and 09:00:00.

The partial-repair test runs both of those cases. In each it checks that the window holds both repaired values, that the refused text is the only one recorded, and that exactly one further error box appears with the unable-to-write message. Boxes accumulate across cases, so I compare with the number before each load rather than with 1.

Loads that need no repair deserve a direct check too. The loading test that ends by comparing IniBytes() with file has a blind spot: writing a text identical to the stored one probably leaves the bytes as they were. For SJ=10:00:00 with the clock a quarter of a second later, a needless repair would write 10:00:00 again and the comparison would still hold. Under a platform that refuses and records everything, the same attempt shows up as an entry for SJ. I therefore expect an empty record for that file and for five others, among them a clamped FZ=20000 and an unknown SD=9. The byte comparison stays as it is, because it still exercises a file that accepts writes.

For a save by a control, I start from FZ=45 and refuse only FZ. Switching to the countdown and ticking the warning box must store RBFS and Warn. Setting the minutes to 12 must raise EIniFileException, with FMinutes at 12 and the file still at 45. Choosing standby afterwards must still store SD as 5. This pins down that one failed save does not block the next one, and the record shows 12 as the text that was lost.

Installing a local platform carries a lifetime hazard. If a test stops early at an ASSERT after installing it, the installed pointer refers to a destroyed object by the time the fixture tears down. I give the class a destructor that installs the headless platform again. Where a test has already restored it explicitly, the second installation sets the same pointer and does no harm. In the loops it also means each case drops its old windows with the headless platform current.

Naming and comments need to follow. The nested ReadOnlyFiles is no longer always read-only, so I call it RefusingFiles, and the comments about every write being refused now mention the single-key case. The nested type is private, so the rename stays inside the class.

What I rely on without proof is mostly on the program's side. Create() probably looks up profile files through the installed platform each time, as the refused-repair test already depends on. I also take the arguments of WriteString to be path, section, key and value, in line with the order ReadString spells out. To avoid depending on when the program looks up its platform, the new tests install theirs before the window is created. No production code changes, and the checks already present keep their expectations.

@@ -2,7 +2,10 @@
 // one key each control writes.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "framework/DateTimeText.h"
 #include "framework/Exceptions.h"
@@ -12,12 +15,20 @@
 namespace {
 
 // The headless platform with profile files that read normally but refuse
-// every write, as a read-only settings file does for a user without rights.
+// every write, as a read-only settings file does for a user without rights,
+// or refuse the writes of one key alone.
 class WriteRefusingPlatform final : public platform::Platform {
  public:
+  // Refused texts by key.
+  using Texts = std::map<std::string, std::string>;
+
   // Forwards every service to the headless platform except profile files, which go through the
-  // read-only wrapper.
-  explicit WriteRefusingPlatform(platform::HeadlessPlatform& inner) : inner_(inner), files_(inner) {}
+  // refusing wrapper. With onlyKey given, the writes of all other keys reach the file.
+  explicit WriteRefusingPlatform(platform::HeadlessPlatform& inner,
+                                 std::optional<std::string> onlyKey = std::nullopt)
+      : inner_(inner), files_(inner, std::move(onlyKey)) {}
+  // Installs the headless platform again, so a test that stops early leaves no dangling one.
+  ~WriteRefusingPlatform() override { platform::Install(&inner_); }
   platform::Clock& clock() override { return inner_.clock(); }
   platform::ProfileFiles& profileFiles() override { return files_; }
   platform::Registry& registry() override { return inner_.registry(); }
@@ -28,31 +39,42 @@
   platform::Power& power() override { return inner_.power(); }
   platform::Shell& shell() override { return inner_.shell(); }
   platform::WindowSystem& windows() override { return inner_.windows(); }
-  // Counts every write attempt, so a test can check how many repairs were tried.
+  platform::TaskScheduler& taskScheduler() override { return inner_.taskScheduler(); }
+  platform::ExecutionState& executionState() override { return inner_.executionState(); }
+  // Counts every refused attempt, so a test can check how many repairs were tried.
   int refusedWrites() const { return files_.refused; }
+  // The text last refused for each key, so a test can check what would have been stored.
+  const Texts& refusedTexts() const { return files_.refusedTexts; }
 
  private:
   // Reads are passed to the headless platform's profile files, so the settings are seen as
   // written.
-  struct ReadOnlyFiles final : platform::ProfileFiles {
-    explicit ReadOnlyFiles(platform::HeadlessPlatform& p) : inner(p) {}
+  struct RefusingFiles final : platform::ProfileFiles {
+    RefusingFiles(platform::HeadlessPlatform& p, std::optional<std::string> refusedKey)
+        : inner(p), onlyKey(std::move(refusedKey)) {}
     std::string ReadString(const std::string& path, const std::string& section,
                            const std::string& key, const std::string& defaultValue,
                            std::size_t bufferSize) override {
       return inner.profileFiles().ReadString(path, section, key, defaultValue, bufferSize);
     }
-    // Reports failure without touching the file, so its bytes stay exactly as written, as the
-    // refused-repair test checks.
-    bool WriteString(const std::string&, const std::string&, const std::string&,
-                     const std::string&) override {
+    // A refused write reports failure without touching the file, so its bytes stay exactly as
+    // written, as the refused-repair test checks.
+    bool WriteString(const std::string& path, const std::string& section, const std::string& key,
+                     const std::string& value) override {
+      if (onlyKey && key != *onlyKey) {
+        return inner.profileFiles().WriteString(path, section, key, value);
+      }
       ++refused;
+      refusedTexts[key] = value;
       return false;
     }
     platform::HeadlessPlatform& inner;
+    std::optional<std::string> onlyKey;  // empty: every key is refused
     int refused = 0;
+    Texts refusedTexts;
   };
   platform::HeadlessPlatform& inner_;
-  ReadOnlyFiles files_;
+  RefusingFiles files_;
 };
 
 using FormTandrelSettings = FormTandrelFixture;
@@ -272,6 +294,36 @@
   EXPECT_TRUE(form.RBDormancy->Checked());
   EXPECT_EQ(form.VMFenZhong->IntegerValue(), 45);
   EXPECT_EQ(IniBytes(), file);
+}
+
+// The file's bytes cannot show a write of the text already stored, so here the attempts
+// themselves are recorded: none of these files needs a repair, and none may be tried.
+TEST_F(FormTandrelSettings, LoadingWithoutRepairsDoesNotEvenTryToWrite) {
+  const char* files[] = {
+      // The clock's own second: a needless repair would write the same text.
+      "[Set]\r\nRQ=2026/3/10\r\nSJ=10:00:00\r\n",
+      // Ahead of the clock.
+      "[Set]\r\nRQ=2026/3/13\r\nSJ=08:00:00\r\n",
+      // A past time, but repeat run hides the date input.
+      "[CB]\r\nCBCF=1\r\n[Set]\r\nRQ=2026/3/10\r\nSJ=09:00:00\r\n",
+      // Minutes clamped in the window alone.
+      "[CB]\r\nRBFS=0\r\n[Set]\r\nFZ=20000\r\n",
+      // An unknown action code.
+      "[Set]\r\nSD=9\r\n",
+      // Every setting stored, each differing from its default.
+      "[CB]\r\nAutoRun=1\r\nRBFS=0\r\nCBCF=1\r\nWarn=1\r\n"
+      "[Set]\r\nRQ=2026/3/12\r\nSJ=07:00:00\r\nFZ=45\r\nSD=6\r\n",
+  };
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    DropForms();
+    WriteIni(file);
+    WriteRefusingPlatform refusing(env_.platform());
+    platform::Install(&refusing);
+    Create();
+    EXPECT_EQ(refusing.refusedTexts(), WriteRefusingPlatform::Texts{});
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // With the date format switched to dd.MM.yyyy, the stored slash date can no longer be read. Only
@@ -427,6 +479,8 @@
   // RQ is from yesterday, and SJ 09:00 on today's date is then past, so both repairs were
   // attempted.
   EXPECT_EQ(readOnly.refusedWrites(), 2);  // RQ and SJ were both tried
+  EXPECT_EQ(readOnly.refusedTexts(),
+            (WriteRefusingPlatform::Texts{{"RQ", "2026/3/10"}, {"SJ", "10:00:00"}}));
   // One error box, after every step of the set-up ran.
   ASSERT_EQ(Boxes().size(), 1u);
   // Two writes failed, but only one box naming the file's path appears.
@@ -455,5 +509,54 @@
   env_.platform().profileFiles().Unlock(IniPath().string());
 }
 
+// One of the two repairs is refused and the other reaches the file. The window holds both
+// repaired values all the same, and the failure is told once.
+TEST_F(FormTandrelSettings, OneRefusedRepairLeavesTheOtherStored) {
+  struct Case {
+    const char* refusedKey;
+    const char* refusedText;
+    const char* storedDate;
+    const char* storedTime;
+  } cases[] = {{"RQ", "2026/3/10", "2026/3/9", "10:00:00"},
+               {"SJ", "10:00:00", "2026/3/10", "09:00:00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusedKey);
+    DropForms();
+    WriteIni("[Set]\r\nRQ=2026/3/9\r\nSJ=09:00:00\r\n");
+    const std::size_t boxesBefore = Boxes().size();
+    WriteRefusingPlatform refusing(env_.platform(), c.refusedKey);
+    platform::Install(&refusing);
+    TFormTandrel& form = Create();
+    EXPECT_EQ(refusing.refusedTexts(),
+              (WriteRefusingPlatform::Texts{{c.refusedKey, c.refusedText}}));
+    EXPECT_EQ(Stored("Set", "RQ"), c.storedDate);
+    EXPECT_EQ(Stored("Set", "SJ"), c.storedTime);
+    EXPECT_EQ(form.FDateText, "2026/3/10");
+    EXPECT_EQ(form.FTimeText, "10:00:00");
+    ASSERT_EQ(Boxes().size(), boxesBefore + 1);
+    EXPECT_EQ(Boxes().back().request.text, "Unable to write to " + IniPath().string() + ".");
+  }
+}
+
+// Only the minutes are refused: the settings changed before and after them are still stored.
+TEST_F(FormTandrelSettings, RefusedMinutesLeaveTheOtherSettingsWritable) {
+  WriteIni("[Set]\r\nFZ=45\r\n");
+  WriteRefusingPlatform refusing(env_.platform(), "FZ");
+  platform::Install(&refusing);
+  TFormTandrel& form = CreateAndShow();
+  form.RBDe->SetChecked(true);
+  EXPECT_EQ(Stored("CB", "RBFS"), "0");
+  form.CBWarn->SetChecked(true);
+  EXPECT_EQ(Stored("CB", "Warn"), "1");
+
+  EXPECT_THROW(form.VMFenZhong->SetIntegerValue(12), EIniFileException);
+  EXPECT_EQ(form.FMinutes, 12);
+  EXPECT_EQ(Stored("Set", "FZ"), "45");
+
+  form.RBStandby->SetChecked(true);
+  EXPECT_EQ(Stored("Set", "SD"), "5");
+  EXPECT_EQ(refusing.refusedTexts(), (WriteRefusingPlatform::Texts{{"FZ", "12"}}));
+}
+
 }  // namespace
 }  // namespace tandrel::testing
